Chapter 6's level set-up repeats its slider and bar-scale arithmetic. The same wide-or-narrow choice is made separately for each end of the track, the formula that places a handle along the track is written out per handle, and so is the stepped random formula for bars 1 and 2. Each rule should be stated once, so that an adjustment cannot miss a copy. Every level must start exactly as it does now.

The set-up code states three rules twice each. `left` and `right` each test `l.wideTrack`, so the shape of one track is split over two conditionals that have to agree. `handle1X` and `handle2X` both spell out left plus a share times the track's length. With `l.randomBars`, `barScales[1]` and `barScales[2]` both divide a draw by `randomSteps`, multiply by a spread and add a base. Nothing computes wrongly today. The risk is that someone changes one copy, for instance the track's left end, and leaves the other behind.

I want the track to be one small value with two ends and a way to turn a share into a position, built by a function that tests `wideTrack` once. The random scale becomes a function of spread and base. All of this fits in the file's anonymous namespace, because it needs only the level, the window's size and constants the file already has, so the class's interface stays as it is. Deriving the right end as `W - left` would be shorter still, but for the narrow track it replaces `W / 2 + narrowHalf * H` with different float arithmetic, which can round differently. I keep both expressions as they are and move only the choice between them.

The order of the random draws matters more than it looks. Today `r1` is drawn before `r2`, so a given seed always gives bar 1 the first number. The new calls stay in two separate statements, bar 1 first, which keeps that order; passing both draws as arguments to one call would leave it unspecified. `bar1Gain` applies to bar 1 alone, so it remains at the call and does not become a parameter that bar 2 would have to fill with 1. The negative values of `handle1OfTrack` and `handle2OfTrack` keep their meaning: the first falls back to `l.handle1OfW * W`, and the second leaves the handle where it is.

Take a wide track, which the level table describes as running from 0.2 H to W - 0.2 H, in a window 1600 wide and 1000 high. The present lines give a left end of 200 and a right end of 1400, and a handle share of 0.25 lands at 200 + 0.25 × 1200 = 500. The new lines evaluate the same expressions and also give 200, 1400 and 500. For the random bars, if both draws leave remainder 0, bar 1 gets `bar1Base * bar1Gain` and bar 2 gets `bar2Base`, before and after.

A test should pin the track ends and handle positions for one wide and one narrow level, including a level whose first handle is placed by `handle1OfW`. For the random level it should compare both scales with values worked out from the same seed, drawn in the same order, since swapped draws would still produce plausible bars. `kit::wallClock()` is fixed under the test harness, so a level seeded from the clock is repeatable there.

@@ -66,6 +66,22 @@
 
 ofVec2f at(const Object& body) { return {body.x, body.y}; }
 
+// The slider's track from end to end, in pixels, and the point a share of the way along it.
+struct TrackSpan {
+    float left, right;
+    float point(float share) const { return left + share * (right - left); }
+};
+
+TrackSpan trackSpan(const Chapter6Level& l, float W, float H) {
+    if (l.wideTrack) return {wideInset * H, W - wideInset * H};
+    return {W / 2 - narrowHalf * H, W / 2 + narrowHalf * H};
+}
+
+// A bar scale drawn at random: base plus one of randomSteps equal steps of spread.
+float randomBarScale(float spread, float base) {
+    return float(std::rand() % randomSteps) / randomSteps * spread + base;
+}
+
 }  // namespace
 
 bool Chapter6Screen::pauseMenuAllowed() const { return !(run.shownEndFade > 0); }
@@ -127,12 +143,11 @@
     slider.setup(l.sliderOffset * H);
     if (l.snapTolerance > 0) slider.snapTolerance = l.snapTolerance;
     slider.color2 = barColours[2];
-    const float left = l.wideTrack ? wideInset * H : W / 2 - narrowHalf * H;
-    const float right = l.wideTrack ? W - wideInset * H : W / 2 + narrowHalf * H;
-    slider.trackLeft = left;
-    slider.trackRight = right;
-    slider.handle1X = l.handle1OfTrack >= 0 ? left + l.handle1OfTrack * (right - left) : l.handle1OfW * W;
-    if (l.handle2OfTrack >= 0) slider.handle2X = left + l.handle2OfTrack * (right - left);
+    const TrackSpan track = trackSpan(l, W, H);
+    slider.trackLeft = track.left;
+    slider.trackRight = track.right;
+    slider.handle1X = l.handle1OfTrack >= 0 ? track.point(l.handle1OfTrack) : l.handle1OfW * W;
+    if (l.handle2OfTrack >= 0) slider.handle2X = track.point(l.handle2OfTrack);
     pen.maxLength = l.inkH * H + l.inkW * W;
     pen.stop();
     pen.segments = 0;
@@ -140,10 +155,9 @@
     if (l.seedsFromClock) std::srand(unsigned(kit::wallClock()));
     std::copy(l.barScales, l.barScales + chapter6BarCount, barScales);
     if (l.randomBars) {
-        const int r1 = std::rand() % randomSteps;
-        const int r2 = std::rand() % randomSteps;
-        barScales[1] = (float(r1) / randomSteps * bar1Spread + bar1Base) * bar1Gain;
-        barScales[2] = float(r2) / randomSteps * bar2Spread + bar2Base;
+        // Bar 1 takes the first draw, bar 2 the second.
+        barScales[1] = randomBarScale(bar1Spread, bar1Base) * bar1Gain;
+        barScales[2] = randomBarScale(bar2Spread, bar2Base);
     }
     buildChain();
 }
